Preparing the synthetic test images for the file benchmarks costs more work than it needs to. The screenshot-like frame decides the kind of area again for every pixel, although most of its rows share the same content. The photo-like image repeats column arithmetic for each of its 36 million bytes, and the conversion to RGB for libvips reads the image width again at every pixel. Make building and converting these images cheaper, so that a benchmark run spends less time on setup. The generated pixels must stay byte for byte the same, so that file sizes and timings remain comparable with earlier runs.

Three pixel loops prepare the input here, and each does work inside its innermost loop that belongs further out. `Screenshot` starts every pixel as window background and then tests for the title bar, the side bar and the picture panel. `Photo` computes `x / 3`, `x % 3` and a division by 40 for every byte of a 4000 x 3000 image at 24 bits, which is 36,000,000 bytes. `ToRgb` calls `img.Width()` in its loop condition while it stores through a `uint8_t*`.

In `Screenshot` the row decides almost everything. Rows below 32 are the title bar. From row 32 down to `h / 2` inclusive, each row holds the same side bar and background bytes. Past `h / 2` the picture panel is the sole part that changes from row to row. I therefore build one plain row, copy it into each row under the title bar, and write the panel over it where it applies. For a 1920 x 1080 frame, rows 32 to 540 become a bare `memcpy`, and the 539 rows after them need a computed loop over 639 pixels instead of 1920.

The order of the present tests matters at the edges. The side bar test comes before the panel test, so a column below 240 never belongs to the panel, and the panel condition is the strict `x > w * 2 / 3`. The first panel column is thus the larger of 240 and `w * 2 / 3 + 1`. At width 1920 that gives 1281. At width 64 it gives 240, so the panel loop does not run, and the side bar fill has to stop at `w` rather than 240. I index from the row start instead of advancing a pointer to the panel, because such a pointer would lie outside a narrow row.

For a concrete pixel, take x = 1300, y = 600 in the 1920 x 1080 frame. The present code reaches the panel branch and stores blue 4500 & 255 = 148, green 1200 & 255 = 176 and red 833 & 255 = 65. The panel loop uses the same expressions, so it stores the same three bytes over the copied background. At x = 1280 in that row, both versions leave the background value 0xF0 in all three channels.

In `Photo` the term `x / 3 * (x % 3 + 1) / 40` depends on the column alone, so I compute it once for the 12,000 bytes of a row. The remaining `y / 30 + ((x / 3 + y) >> 5)` is shared by the three channels of a pixel and moves out to the pixel loop. The table can hold single bytes, because the final sum is reduced modulo 256. For the last byte of row 0, the column term is 299 and the shifted term is 124. Today 423 & 255 gives 167 before noise, and with the table 43 + 124 gives 167 as well.

The noise generator has to stay sequential. Each byte takes one step of `seed`, left to right and top to bottom, and the next value depends on the previous one. I keep exactly one step per channel in that order. Splitting the rows over threads would need jumps in the generator, which is too much machinery for a test image.

For `ToRgb`, a byte store is allowed to alias any object, so the compiler probably has to reload the width behind the `img` reference after each store, and that stands in the way of vectorising the loop. A local `width` removes the doubt. I prefer this to keeping a converted copy of the large image alive, since 36 million more resident bytes could disturb measurements that start a separate process.

A check should compare the old and new builders byte for byte at 1920 x 1080, at 3840 x 2160 and at a small size such as 64 x 36, where the side bar covers the full width and `h / 2` falls inside the title bar. The photo deserves the same full comparison, because one misplaced generator step would change the seed behind every later byte. Whether the first build of the frame also falls inside a timed region still has to be checked; if it does, the cheaper build shrinks that distortion too.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -66,24 +68,31 @@
         seed = seed * 1103515245 + 12345;
         return (seed >> 16) & 0x7FFF;
     };
+    // Below the title bar every row is the same side bar and background,
+    // except for the picture panel in the lower right.
+    std::vector<uint8_t> plain(size_t(w) * 3, 0xF0);  // window background
+    for (int x = 0; x < std::min(w, 240); ++x) {      // side bar
+        plain[x * 3] = 0xE0;
+        plain[x * 3 + 1] = 0xD8;
+        plain[x * 3 + 2] = 0xD0;
+    }
+    const int panel = std::max(240, w * 2 / 3 + 1);  // first column of the picture panel
     for (int y = 0; y < h; ++y) {
-        uint8_t* p = img.Row(y);
-        for (int x = 0; x < w; ++x, p += 3) {
-            uint8_t b = 0xF0, g = 0xF0, r = 0xF0;  // window background
-            if (y < 32) {                          // title bar gradient
-                b = uint8_t(120 + x * 100 / w);
-                g = uint8_t(60 + x * 60 / w);
-                r = uint8_t(30 + y);
-            } else if (x < 240) {  // side bar
-                b = 0xE0, g = 0xD8, r = 0xD0;
-            } else if (x > w * 2 / 3 && y > h / 2) {  // picture panel
-                b = uint8_t((x * 3 + y) & 255);
-                g = uint8_t((y * 2) & 255);
-                r = uint8_t((x + y * 2) / 3 & 255);
+        uint8_t* row = img.Row(y);
+        if (y < 32) {  // title bar gradient
+            for (int x = 0; x < w; ++x) {
+                row[x * 3] = uint8_t(120 + x * 100 / w);
+                row[x * 3 + 1] = uint8_t(60 + x * 60 / w);
+                row[x * 3 + 2] = uint8_t(30 + y);
             }
-            p[0] = b;
-            p[1] = g;
-            p[2] = r;
+            continue;
+        }
+        std::memcpy(row, plain.data(), plain.size());
+        if (y <= h / 2) continue;
+        for (int x = panel; x < w; ++x) {
+            row[x * 3] = uint8_t((x * 3 + y) & 255);
+            row[x * 3 + 1] = uint8_t((y * 2) & 255);
+            row[x * 3 + 2] = uint8_t((x + y * 2) / 3 & 255);
         }
     }
     // Text: lines of 7x11 glyph cells with random strokes.
@@ -111,10 +120,11 @@
 // The same pixels as interleaved RGB for libvips.
 std::vector<uint8_t> ToRgb(const clipvane::PixelImage& img) {
     std::vector<uint8_t> rgb(size_t(img.Width()) * img.Height() * 3);
+    const int width = img.Width();  // a local, which the byte stores below cannot alias
     uint8_t* o = rgb.data();
     for (int y = 0; y < img.Height(); ++y) {
         const uint8_t* p = img.Row(y);
-        for (int x = 0; x < img.Width(); ++x, p += 3, o += 3) {
+        for (int x = 0; x < width; ++x, p += 3, o += 3) {
             o[0] = p[2];
             o[1] = p[1];
             o[2] = p[0];
@@ -208,13 +218,20 @@
     static const clipvane::PixelImage img = [] {
         clipvane::PixelImage p;
         p.Create(4000, 3000, 24);
+        // The part of the waves that depends on the column alone; bytes are
+        // enough, as the sum below is taken modulo 256.
+        std::vector<uint8_t> wave(4000 * 3);
+        for (int x = 0; x < 4000 * 3; ++x) wave[x] = uint8_t(x / 3 * (x % 3 + 1) / 40);
         uint32_t seed = 18;
         for (int y = 0; y < 3000; ++y) {
             uint8_t* row = p.Row(y);
-            for (int x = 0; x < 4000 * 3; ++x) {
-                seed = seed * 1103515245 + 12345;
-                // Smooth waves with a little noise, like a photograph.
-                row[x] = uint8_t((x / 3 * (x % 3 + 1) / 40 + y / 30 + ((x / 3 + y) >> 5) + (seed >> 28)) & 255);
+            for (int x = 0; x < 4000; ++x, row += 3) {
+                const uint32_t base = uint32_t(y / 30 + ((x + y) >> 5));
+                for (int c = 0; c < 3; ++c) {
+                    seed = seed * 1103515245 + 12345;
+                    // Smooth waves with a little noise, like a photograph.
+                    row[c] = uint8_t(wave[x * 3 + c] + base + (seed >> 28));
+                }
             }
         }
         return p;
